The layout table for the country windows in the diplomacy UI writes out every control's position for all eight countries, although the windows share one design and differ in only a few figures. Real differences, such as Lithuania's closer rows of facts or Great Britain's wider ladder, are lost among repeated numbers, and moving one shared control means correcting eight rows by hand. Please rework the layout so that each country's entry states only what sets its window apart and the shared design is described once. Every control must keep exactly its present position and size in all eight windows.

Each row of `kCountryPlaces` holds the flag, nine label points, five box points, both ends of the line, the button and three further size members. The struct comment explains this by saying that the windows were laid out one by one, so their places differ a little. When I compare the rows, very little differs, and what does differ follows a clear pattern. The table states the result of a design without ever stating the design.

The horizontal positions show this first. In Estonia's row the flag is at left 120 and `label1`, `label2`, `label4` and `label6` are at 1200, 1920, 2520 and 3840. In Belarus's row the flag is at left 0 and the same labels are at 1080, 1800, 2400 and 3720. The distances from the flag are therefore identical, and the same holds in the other six rows. The flag's left edge is a real parameter, and those label positions are consequences of it.

The vertical positions of the lower half work the same way. `label7` stands 1080 below the flag's top and the first box stands 1440 below it, with 360 between one box and the next. The line starts level with the first box and ends 1680 lower. `label8` is level with the first box and `label9` is 360 below that. Lithuania looks like an exception because its boxes start at 1440 instead of 1560, but its flag is at top 0 instead of 120, so the distances are unchanged.

The rows of facts beside the flag are the one place where Lithuania really differs. Seven windows put them at 120, 480 and 840, while Lithuania puts them at 240, 480 and 720. I cannot derive that from the flag, because the first row moves down while the flag moves up. Two figures cover both cases: the top of the first row and the step between rows. They are 120 and 360 in the usual case, and 240 and 240 for Lithuania.

Great Britain is the other special case. Its flag is at left 0, yet its line is at 2160 and its reply at 2280, where the other windows with a flag at left 0 have 2040 and 2160. Its ladder is 2055 wide instead of 1935, which is exactly the 120 twips of the shift. So the line stands 105 to the right of the ladder's right edge and the reply stands 225 to the right of it, in all eight windows. Once the ladder's width is taken into account, Great Britain needs no positions of its own for these controls.

What remains per country is the flag's point, the button's left edge, the client size and the width of the reply heading, plus the facts' spacing and the ladder width where they depart from the usual. The button's top is 120 in every row, including Lithuania's, so it does not follow the flag and must stay a fixed figure. Its left edge takes the values 3360, 3480 and 3600 without following the flag's left edge: Russia and Ukraine both have the flag at 120, but their buttons are at 3600 and 3480. That value has to stay in the table.

I keep the names `CountryPlaces` and `kCountryPlaces`, and give the struct small `constexpr` member functions that compute the shared positions from these few members. The struct remains an aggregate, so the rows keep their designated initialisers. Default member initialisers for the facts' spacing and the ladder width mean that a row mentions them only when it departs from the usual, and the two unusual windows then stand out in the table. The label styles in this file already lean on defaults in the same way.

I considered keeping the full struct and filling it from a smaller record through a conversion function. That would leave the constructor almost untouched, but there would be two structs describing one window and a copy of every point made only to be read once. I also considered starting each country from Estonia's row with a few overrides. That does not work well, because moving the flag would not move the labels with it, and most of the repeated points would come back as overrides.

Dropping the per-country values and giving all windows one layout would be shorter still, but it would move controls. The task asks for the present positions, so the small irregularities stay as data, including the client sizes, which follow no rule that I can see. For example, Belarus is 4830 by 3375 and Poland is 5070 by 3435.

Great Britain makes a good worked example. Today its row states `lineFrom` as (2160, 1560), `lineTo` as (2160, 3240) and `label9` as (2280, 1920). With the derived form, the ladder's right edge is 0 + 2055 = 2055 and its top is 120 + 1440 = 1560. The line is then at left 2055 + 105 = 2160 and runs from 1560 to 1560 + 1680 = 3240. The reply is at 2055 + 225 = 2280 and 1560 + 360 = 1920. All three points match.

Lithuania tests the other exception. Its third row of facts is at 240 + 2 × 240 = 720, which is the present top of `label5` and `label6`. Its last box is at 0 + 1440 + 4 × 360 = 2880, as the row says now, and its line ends at 1440 + 1680 = 3120. With the usual spacing and a flag at top 120, the same functions give Estonia's 840, 3000 and 3240.

Rounding needs a moment's thought, since twips become pixels at some point. All the sums are done on whole twips before `at` passes the point on to `twips`, exactly as the table's points are passed today. Because each sum equals the former table entry, the rectangle handed to `twips` is the same, and no control can shift by a pixel through being computed in steps.

The constructor has to follow, since it reads `p.label1`, `p.boxes[r]`, `p.command1` and the rest. For the facts I pass the row number and the distance from the flag next to the width, which suits the constructor because it already states the widths there. The opening comment says that a window takes every place and size from its row, and the comment on `at` speaks of a table point. Both would become misleading, so they need new wording, as does the struct's own comment. The comment in the box loop that puts Estonia's rung 2 at `at({120, 2280}, 1935, 255)` still holds, since 1560 + 2 × 360 is 2280.

A useful test would build all eight country windows, find each control by its object name and compare its geometry with the `twips` rectangle that today's table gives. Lithuania and Great Britain matter most, because they are the only rows that override a default, but the test should cover all eight, since a wrong flag origin would move nearly every control of a window. Client sizes and the reply heading's width deserve the same check. Nothing outside this file should need to change, because the struct and the table sit in its unnamed namespace and the constructor's signature stays the same.

@@ -3,8 +3,8 @@
  * figures, treaty ladder and reply. Neither window changes the game itself: every click becomes a
  * move passed to Controller::play, and what the controls show is set only in sync, from the game
  * the controller holds. The chooser enables or greys each flag from the game. A country window
- * takes every place and size from that country's row of kCountryPlaces, and copies the attitude,
- * reply, hidden mood and the value and enabled state of each rung.
+ * places its controls from the few figures in that country's row of kCountryPlaces, and copies the
+ * attitude, reply, hidden mood and the value and enabled state of each rung.
  */
 #include "ui/diplomacywindows.h"
 
@@ -115,76 +115,68 @@
     {Country::GreatBritain, 0, 2040}, {Country::Russia, 1080, 2040},
     {Country::Usa, 2160, 2040},       {Country::Poland, 3240, 2040}};
 
-// Where the controls of a country window stand: left and top in twips. The windows were laid out
-// one by one, so their places differ a little; the sizes are Estonia's everywhere but for the
-// ladder of Great Britain, whose captions are longer, and the reply heading.
+// Where the controls of a country window stand, in twips. All eight windows follow one design: the
+// flag with three rows of facts beside it, and under them the ladder, a line and the reply. A row
+// of the table gives only what differs between the windows; the functions place the other controls
+// from it. The controls have the same sizes in every window, except for the widths of the ladder
+// boxes and of the reply heading.
 struct CountryPlaces {
-  // Named after the controls they place, Label1 to Label9 and the button Command1.
-  QPoint flag, label1, label2, label3, label4, label5, label6, label7;
-  std::array<QPoint, kRungCount> boxes;  // Check1 to Check5
-  QPoint lineFrom, lineTo, label8, label9, command1;
+  // Left and top of the flag; the ladder and the reply are measured from it.
+  QPoint flag;
+  // Top of the first row of facts, and the step from one row to the next.
+  int factsTop = 120;
+  int factsStep = 360;
+  // Left of the button Command1.
+  int leaveLeft;
   // Passed to GameWindow as the client size.
   QSize size;  // client area
-  // Width of every ladder box; only Great Britain's is wider.
-  int ladderWidth;
+  // Width of every ladder box; only Great Britain's is wider, as its captions are longer.
+  int ladderWidth = 1935;
   // Width of Label8 alone.
   int replyHeadingWidth;
+
+  constexpr int ladderTop() const { return flag.y() + 1440; }
+  constexpr int ladderRight() const { return flag.x() + ladderWidth; }
+
+  // Label1 to Label6, two in a row: rows count from 0, `across` is the distance from the flag's
+  // left.
+  constexpr QPoint fact(int row, int across) const {
+    return {flag.x() + across, factsTop + row * factsStep};
+  }
+  // Label7, the heading over the ladder.
+  constexpr QPoint ladderHeading() const { return {flag.x(), flag.y() + 1080}; }
+  // Check1 to Check5, by the index of the rung.
+  constexpr QPoint box(int r) const { return {flag.x(), ladderTop() + r * 360}; }
+  // Line1 and the reply, Label8 over Label9, keep their distance from the ladder's right edge, so
+  // a wider ladder moves them along.
+  constexpr QPoint lineFrom() const { return {ladderRight() + 105, ladderTop()}; }
+  constexpr QPoint lineTo() const { return {ladderRight() + 105, ladderTop() + 1680}; }
+  constexpr QPoint replyHeading() const { return {ladderRight() + 225, ladderTop()}; }
+  constexpr QPoint reply() const { return {ladderRight() + 225, ladderTop() + 360}; }
+  // Command1 stands at the same height in every window, wherever the flag is.
+  constexpr QPoint leave() const { return {leaveLeft, 120}; }
 };
 
 // In the order of Country.
-const CountryPlaces kCountryPlaces[kCountryCount] = {
+constexpr CountryPlaces kCountryPlaces[kCountryCount] = {
     // Estonia
-    {.flag = {120, 120}, .label1 = {1200, 120}, .label2 = {1920, 120}, .label3 = {1200, 480},
-     .label4 = {2520, 480}, .label5 = {1200, 840}, .label6 = {3840, 840}, .label7 = {120, 1200},
-     .boxes = {{{120, 1560}, {120, 1920}, {120, 2280}, {120, 2640}, {120, 3000}}},
-     .lineFrom = {2160, 1560}, .lineTo = {2160, 3240}, .label8 = {2280, 1560},
-     .label9 = {2280, 1920}, .command1 = {3600, 120}, .size = {5055, 3390}, .ladderWidth = 1935,
+    {.flag = {120, 120}, .leaveLeft = 3600, .size = {5055, 3390}, .replyHeadingWidth = 1335},
+    // Lithuania
+    {.flag = {0, 0}, .factsTop = 240, .factsStep = 240, .leaveLeft = 3480, .size = {4935, 3330},
      .replyHeadingWidth = 1335},
-    // Lithuania
-    {.flag = {0, 0}, .label1 = {1080, 240}, .label2 = {1800, 240}, .label3 = {1080, 480},
-     .label4 = {2400, 480}, .label5 = {1080, 720}, .label6 = {3720, 720}, .label7 = {0, 1080},
-     .boxes = {{{0, 1440}, {0, 1800}, {0, 2160}, {0, 2520}, {0, 2880}}}, .lineFrom = {2040, 1440},
-     .lineTo = {2040, 3120}, .label8 = {2160, 1440}, .label9 = {2160, 1800},
-     .command1 = {3480, 120}, .size = {4935, 3330}, .ladderWidth = 1935, .replyHeadingWidth = 1335},
     // Belarus
-    {.flag = {0, 120}, .label1 = {1080, 120}, .label2 = {1800, 120}, .label3 = {1080, 480},
-     .label4 = {2400, 480}, .label5 = {1080, 840}, .label6 = {3720, 840}, .label7 = {0, 1200},
-     .boxes = {{{0, 1560}, {0, 1920}, {0, 2280}, {0, 2640}, {0, 3000}}}, .lineFrom = {2040, 1560},
-     .lineTo = {2040, 3240}, .label8 = {2160, 1560}, .label9 = {2160, 1920},
-     .command1 = {3360, 120}, .size = {4830, 3375}, .ladderWidth = 1935, .replyHeadingWidth = 1575},
+    {.flag = {0, 120}, .leaveLeft = 3360, .size = {4830, 3375}, .replyHeadingWidth = 1575},
     // USA
-    {.flag = {0, 120}, .label1 = {1080, 120}, .label2 = {1800, 120}, .label3 = {1080, 480},
-     .label4 = {2400, 480}, .label5 = {1080, 840}, .label6 = {3720, 840}, .label7 = {0, 1200},
-     .boxes = {{{0, 1560}, {0, 1920}, {0, 2280}, {0, 2640}, {0, 3000}}}, .lineFrom = {2040, 1560},
-     .lineTo = {2040, 3240}, .label8 = {2160, 1560}, .label9 = {2160, 1920},
-     .command1 = {3480, 120}, .size = {4950, 3510}, .ladderWidth = 1935, .replyHeadingWidth = 2055},
+    {.flag = {0, 120}, .leaveLeft = 3480, .size = {4950, 3510}, .replyHeadingWidth = 2055},
     // Great Britain
-    {.flag = {0, 120}, .label1 = {1080, 120}, .label2 = {1800, 120}, .label3 = {1080, 480},
-     .label4 = {2400, 480}, .label5 = {1080, 840}, .label6 = {3720, 840}, .label7 = {0, 1200},
-     .boxes = {{{0, 1560}, {0, 1920}, {0, 2280}, {0, 2640}, {0, 3000}}}, .lineFrom = {2160, 1560},
-     .lineTo = {2160, 3240}, .label8 = {2280, 1560}, .label9 = {2280, 1920},
-     .command1 = {3480, 120}, .size = {4935, 3375}, .ladderWidth = 2055, .replyHeadingWidth = 2055},
+    {.flag = {0, 120}, .leaveLeft = 3480, .size = {4935, 3375}, .ladderWidth = 2055,
+     .replyHeadingWidth = 2055},
     // Russia
-    {.flag = {120, 120}, .label1 = {1200, 120}, .label2 = {1920, 120}, .label3 = {1200, 480},
-     .label4 = {2520, 480}, .label5 = {1200, 840}, .label6 = {3840, 840}, .label7 = {120, 1200},
-     .boxes = {{{120, 1560}, {120, 1920}, {120, 2280}, {120, 2640}, {120, 3000}}},
-     .lineFrom = {2160, 1560}, .lineTo = {2160, 3240}, .label8 = {2280, 1560},
-     .label9 = {2280, 1920}, .command1 = {3600, 120}, .size = {5010, 3360}, .ladderWidth = 1935,
-     .replyHeadingWidth = 1335},
+    {.flag = {120, 120}, .leaveLeft = 3600, .size = {5010, 3360}, .replyHeadingWidth = 1335},
     // Ukraine
-    {.flag = {120, 120}, .label1 = {1200, 120}, .label2 = {1920, 120}, .label3 = {1200, 480},
-     .label4 = {2520, 480}, .label5 = {1200, 840}, .label6 = {3840, 840}, .label7 = {120, 1200},
-     .boxes = {{{120, 1560}, {120, 1920}, {120, 2280}, {120, 2640}, {120, 3000}}},
-     .lineFrom = {2160, 1560}, .lineTo = {2160, 3240}, .label8 = {2280, 1560},
-     .label9 = {2280, 1920}, .command1 = {3480, 120}, .size = {5040, 3510}, .ladderWidth = 1935,
-     .replyHeadingWidth = 1575},
+    {.flag = {120, 120}, .leaveLeft = 3480, .size = {5040, 3510}, .replyHeadingWidth = 1575},
     // Poland
-    {.flag = {120, 120}, .label1 = {1200, 120}, .label2 = {1920, 120}, .label3 = {1200, 480},
-     .label4 = {2520, 480}, .label5 = {1200, 840}, .label6 = {3840, 840}, .label7 = {120, 1200},
-     .boxes = {{{120, 1560}, {120, 1920}, {120, 2280}, {120, 2640}, {120, 3000}}},
-     .lineFrom = {2160, 1560}, .lineTo = {2160, 3240}, .label8 = {2280, 1560},
-     .label9 = {2280, 1920}, .command1 = {3480, 120}, .size = {5070, 3435}, .ladderWidth = 1935,
-     .replyHeadingWidth = 1575},
+    {.flag = {120, 120}, .leaveLeft = 3480, .size = {5070, 3435}, .replyHeadingWidth = 1575},
 };
 
 // The ladder, bottom rung first.
@@ -192,8 +184,8 @@
 // One colour per rung, index for index with kBoxId.
 constexpr unsigned kBoxColour[kRungCount] = {0xFFFF00, 0xFFC0FF, 0xFF0000, 0x00C000, 0xAF1D6D};
 
-// Places a control from a table point and a size, all in twips: Estonia's flag, at({120, 120},
-// 975, 975), becomes twips(120, 120, 975, 975).
+// Places a control from a point of CountryPlaces and a size, all in twips: Estonia's flag,
+// at({120, 120}, 975, 975), becomes twips(120, 120, 975, 975).
 QRect at(QPoint place, int width, int height) {
   return twips(place.x(), place.y(), width, height);
 }
@@ -255,37 +247,38 @@
   setAccessibleName(translated(info.name));
   QLabel* flag = makeFlag(w, info.flagName, country, at(p.flag, 975, 975));
   flag->setAccessibleName(translated(info.name));
-  makeLabel(w, "Label1", "Страна:", at(p.label1, 735, 255), kLabel);
-  makeLabel(w, "Label2", info.name, at(p.label2, 1695, 255), kLabel);
-  makeLabel(w, "Label3", "Правительство:", at(p.label3, 1335, 255), kLabel);
-  makeLabel(w, "Label4", info.government, at(p.label4, 1335, 255), kLabel);
-  QLabel* attitudeHeading =
-      makeLabel(w, "Label5", "Хорошее отношение(% от народа):", at(p.label5, 2655, 255), kLabel);
-  attitude_ = makeLabel(w, "Label6", {}, at(p.label6, 495, 255), kLabel);
+  makeLabel(w, "Label1", "Страна:", at(p.fact(0, 1080), 735, 255), kLabel);
+  makeLabel(w, "Label2", info.name, at(p.fact(0, 1800), 1695, 255), kLabel);
+  makeLabel(w, "Label3", "Правительство:", at(p.fact(1, 1080), 1335, 255), kLabel);
+  makeLabel(w, "Label4", info.government, at(p.fact(1, 2400), 1335, 255), kLabel);
+  QLabel* attitudeHeading = makeLabel(w, "Label5", "Хорошее отношение(% от народа):",
+                                      at(p.fact(2, 1080), 2655, 255), kLabel);
+  attitude_ = makeLabel(w, "Label6", {}, at(p.fact(2, 3720), 495, 255), kLabel);
   readWithHeading(attitude_, attitudeHeading);
-  makeLabel(w, "Label7", "Соглашения:", at(p.label7, 1095, 255), kLabel);
+  makeLabel(w, "Label7", "Соглашения:", at(p.ladderHeading(), 1095, 255), kLabel);
   // r runs from the bottom rung up; for Estonia, rung 2 lands at at({120, 2280}, 1935, 255).
   for (int r = 0; r < kRungCount; ++r) {
     const Rung rung = static_cast<Rung>(r);
     boxes_[r] = new TreatyBoxButton(w, kBoxId[r], boxCaption(country, rung),
-                                    at(p.boxes[r], p.ladderWidth, 255), kBoxColour[r]);
+                                    at(p.box(r), p.ladderWidth, 255), kBoxColour[r]);
     // Whatever the button does to itself when clicked, the state it shows afterwards is the one
     // sync copies from the game.
     connect(boxes_[r], &QAbstractButton::clicked, this, [&c, country, rung] {
       c.play({Command::ClickTreatyBox, index(country), index(rung)});
     });
   }
-  makeLine(w, "Line1", p.lineFrom, p.lineTo, kBlack);
+  makeLine(w, "Line1", p.lineFrom(), p.lineTo(), kBlack);
   QLabel* replyHeading =
-      makeLabel(w, "Label8", info.replyHeading, at(p.label8, p.replyHeadingWidth, 255), kLabel);
-  reply_ = makeLabel(w, "Label9", {}, at(p.label9, 2655, 1335), kWrapping);
+      makeLabel(w, "Label8", info.replyHeading, at(p.replyHeading(), p.replyHeadingWidth, 255),
+                kLabel);
+  reply_ = makeLabel(w, "Label9", {}, at(p.reply(), 2655, 1335), kWrapping);
   readWithHeading(reply_, replyHeading);
   // The mood of this visit is the country's secret: the label exists but is never shown.
   mood_ = makeLabel(w, "Label10", {}, twips(4080, 1320, 375, 375), kLabel);
   mood_->hide();
   // The only way out of the visit; it plays LeaveCountry for this country.
   auto* leave = new PictureButton(w, "Command1", "Покинуть окно дипломатии",
-                                  at(p.command1, 1335, 615), kRed);
+                                  at(p.leave(), 1335, 615), kRed);
   connect(leave, &QAbstractButton::clicked, this,
           [&c, country] { c.play({Command::LeaveCountry, index(country)}); });
 }
